When a `-P` stack names a decoder the library does not have, the command refuses it and points to `tracebay-cli decode --list`. For a plain slip such as `uatr`, the user then has to search the whole decoder list for the name they nearly typed. After the refusal, please have the command also offer the library's closest decoder id on standard error, for each mistyped decoder in the stacks given. If no id is close, no suggestion should appear. The existing refusal text and the usage exit status must stay as they are, because scripts may rely on them.

When the list of stacks does not resolve, `checkedStacks` passes the library's reason to `refused`, which prints one line and returns `ExitUsage`. That line ends with a pointer to `tracebay-cli decode --list`. This is correct but not very helpful for the commonest mistake, a decoder id with one wrong or misplaced letter. The user has to print the whole catalogue and find by eye a name they already almost know.

The information needed for a better answer is already within reach. By the time `decode::resolveStacks` fails, every text has parsed, so `stacks` holds each decoder as written in its `decoders` entries. The library can also list its decoders with their ids through `decode::listDecoders()`. What is missing is a comparison between the two, and it belongs here because this is where the command line's refusals are worded.

I want the suggestion on a line of its own, after the refusal, rather than worked into the refusal text. The `error` text comes from the decode side, and picking an id out of a message would break as soon as its wording changed. A separate line also leaves the existing line and its status intact. It needs its own truth, though, because the reason in `error` may concern something else, such as an option value, while another stack holds a misspelt id. So the line names both ids, "did you mean uart instead of uatr?", and makes sense whatever the refusal was about.

For closeness I count single-character slips: a character too many, one missing, one replaced, or two neighbours swapped. The swap matters. Under a plain insert, delete and replace count, `uatr` is two steps from `uart`, the same distance as many unrelated names of three or four letters. Counting a swap as one slip lets me keep the allowance tight for short ids and still catch a very common typing error. A small table over the two strings is enough, since ids are short and this runs once, on a path that ends in a refusal.

The allowance has to grow with the length of the name. Decoder ids can be as short as `i2c`, where two slips would match almost anything, while in a longer id two slips are still clearly the same word. I allow one slip for every four characters written, and at least one. If several ids are equally close, the first in the library's order is offered, which keeps the output deterministic because the list comes sorted by id.

Take `-P uatr:rx=D0` with a library that has `uart`. Today the user gets a single line, the library's reason followed by the pointer to the list, and the status is `ExitUsage`. With the suggestion, the same line is followed by "tracebay-cli: did you mean uart instead of uatr?", because the written id has four characters, the allowance is one, and swapping `t` and `r` is one slip. The status is still `ExitUsage`.

A longer example is `eeprom24` against `eeprom24xx`. It has eight characters, so two slips are allowed, and the two missing characters use exactly that. At the other end, `xyz` is three slips from `spi` and from `i2c`, while its allowance is one, so neither is offered and the output stays as it is today. Saying nothing is better than a wild guess, and the refusal still points to the full list.

An id the library does have must never attract a suggestion. If a stack is refused for a bad option on `uart`, offering a neighbouring id would be misleading. A distance of zero therefore ends the search with an empty result, even if a close but different id came earlier in the list. Every decoder in every stack is looked at, so two different slips in two `-P` texts each get a line. The written id comes from the command line, so the whole suggestion goes through `platform::escapeControls`, just as `refused` does with its reason.

Listing all decoders probably makes the library load every one of them, which costs more than looking up a single id. I accept that because it happens only after a failed resolution, when the command is about to end anyway. Stacks that resolve never reach it. Neither does a library that failed to load, since that is caught before anything is asked of the decoders. A text that does not parse gets no suggestion either, because there is no finished stack to take ids from. `RecordCommand.cpp` also checks its stacks through `checkedStacks`, so recording gets the same help without any work of its own.

Tests should pin down the swapped-letter case, with both the old refusal line and the new line on standard error and the usage status unchanged. They should also cover a name far from every id, which gives the refusal alone, and a known decoder with a bad option value, which must not gain a suggestion. One run with two misspelt decoders in separate stacks would confirm that both are answered. The comment at the top describes how a refused list ends, so it should mention the suggestion too.

@@ -1,21 +1,62 @@
 /*
  * Runs the decode command and supplies the stack checking and decoding that a recording reuses.
  * Each -P text is parsed on its own, and the whole list is then resolved against the library's
- * decoders; the first error ends with a usage status. A checked list then drives decodeUpload,
- * with any problems printed on standard error. A library that failed to load is caught first, so
- * no decoder is asked for anything then.
+ * decoders; the first error ends with a usage status, and when the list does not resolve, a
+ * mistyped decoder id is answered with the nearest one the library has. A checked list then
+ * drives decodeUpload, with any problems printed on standard error. A library that failed to
+ * load is caught first, so no decoder is asked for anything then.
  */
 #include "tools/DecodeCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "acquisition/UploadFile.h"
+#include "decode/Catalogue.h"
 #include "decode/DecodedText.h"
 #include "platform/EscapedText.h"
 #include "tools/CliOutput.h"
 
 namespace tracebay::cli {
 namespace {
+
+// The single-character slips between two names: a character too many, missing or replaced, or
+// two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The decoder id nearest to `written`, the first of equals; "" when `written` is an id itself or
+// none is near. One slip is allowed for every four characters, and at least one.
+std::string nearestDecoder(const std::string& written,
+                           const std::vector<decode::DecoderInfo>& decoders) {
+    std::string nearest;
+    size_t least = std::max<size_t>(1, written.size() / 4) + 1;
+    for (const decode::DecoderInfo& decoder : decoders) {
+        const size_t distance = slips(written, decoder.id);
+        if (distance == 0) return "";
+        if (distance < least) {
+            least = distance;
+            nearest = decoder.id;
+        }
+    }
+    return nearest;
+}
 
 int libraryFailed() {
     std::cerr << "tracebay-cli: " << decode::libraryFailure() << "\n";
@@ -26,6 +67,20 @@
     std::cerr << "tracebay-cli: " << platform::escapeControls(why)
               << " (see tracebay-cli decode --list)\n";
     return ExitUsage;
+}
+
+// A line on standard error for each decoder of the stacks that looks like a mistyped id.
+void suggestDecoders(const std::vector<decode::StackSpec>& stacks) {
+    const std::vector<decode::DecoderInfo> decoders = decode::listDecoders();
+    for (const decode::StackSpec& stack : stacks) {
+        for (const decode::DecoderSetting& setting : stack.decoders) {
+            const std::string nearest = nearestDecoder(setting.decoder, decoders);
+            if (nearest.empty()) continue;
+            std::cerr << "tracebay-cli: did you mean "
+                      << platform::escapeControls(nearest + " instead of " + setting.decoder)
+                      << "?\n";
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     // Resolution runs only once every stack has parsed, and checks the list as a whole.
     if (!decode::resolveStacks(stacks, error)) {
         status = refused(error);
+        suggestDecoders(stacks);
         return std::nullopt;
     }
     return stacks;
